The from_chars and strtof128 benchmarks are the baselines for the qmr::Read figures, yet neither notices when a record is not read to its end. A rejected or half-read record is timed like a good one, so the ratio is computed against work that was not done. Each of these two should report an error instead of a figure in that case, and its timed loop should stay as it is.

Both baselines discard the only evidence that a conversion worked. FromChars passes the result of std::from_chars straight to DoNotOptimize, so neither ec nor ptr is ever looked at. Strtof128 passes nullptr as the end pointer, so it cannot know where the conversion stopped. qmr::Read, in contrast, throws qmr::Error for a field that gives no value. A bad record therefore stops the qmr side but goes unnoticed in the baseline, where a call that gives up early also tends to be a quick one.

Two inputs show the effect. Take a record of 25 asterisks: from_chars returns std::errc::invalid_argument and leaves value as it was, while strtof128 returns zero with its end at the start of the text. Under the present lines both calls are simply timed. Now take "   1.5D+00": from_chars stores 1.5, returns no error and stops at the D, and strtof128 stops at the same place. That too is timed today as if the exponent had been read. With the new check, each of these records ends the benchmark with an error message, whereas "  1.50000000000000000E+00" is read to its last character and passes.

I run the check over all the records before the timed loop, not inside it. Testing ec and ptr on each iteration would add work to the baseline alone and shift the very figure the ratio is based on. The records do not change during the run, so one pass beforehand says as much as a test on every iteration. When a record fails, SkipWithError marks the benchmark and the function returns, which Google Benchmark allows before the loop is entered. No figure is then printed for that baseline. The bodies of the timed loops stay as they are, including the find_first_not_of call in FromChars.

For from_chars I need both conditions. An ec other than std::errc{} catches text that is no number, and ptr != last catches a number that ends too soon. In the check I step over blanks with a small loop bounded by last instead of calling find_first_not_of. For an entirely blank record that function returns npos, and adding npos to data() gives no valid pointer; the bounded loop leaves an empty range, which from_chars rejects. strtof128 skips leading white space itself, so comparing its end pointer with the end of the record is enough there. I do not compare the values with the ones that were written, because accuracy is a separate question from whether the baseline did the whole conversion.

Nothing else has to change, since the check uses only the benchmark library and the functions these benchmarks already time. Records from qmr::Write should pass, because an ES field is right-justified and so ends with its exponent, though a run still has to confirm it. To pin the behaviour down, I would run both benchmarks once as they are and expect ordinary figures. Then I would temporarily spoil one record, for example by replacing its E with D, and expect the error from each.

@@ -59,6 +59,20 @@
 
 void FromChars(benchmark::State& state) {
   const std::vector<std::string> records = Records("(ES25.17)");
+  // qmr::Read throws when a field gives no value; from_chars only says so in
+  // its result, which the timed loop does not look at. So each record is
+  // read once before the timing, and must be read to its end.
+  for (const std::string& record : records) {
+    const char* first = record.data();
+    const char* const last = first + record.size();
+    while (first != last && *first == ' ') ++first;
+    double checked = 0;
+    const std::from_chars_result result = std::from_chars(first, last, checked);
+    if (result.ec != std::errc{} || result.ptr != last) {
+      state.SkipWithError("from_chars did not read a record to its end");
+      return;
+    }
+  }
   std::size_t i = 0;
   double value = 0;
   for (auto _ : state) {
@@ -91,6 +105,17 @@
 
 void Strtof128(benchmark::State& state) {
   const std::vector<std::string> records = Records("(ES45.35)");
+  // As for from_chars: strtof128 tells where it stopped only through the end
+  // pointer, which the timed loop does not ask for.
+  for (const std::string& record : records) {
+    const char* const last = record.c_str() + record.size();
+    char* end = nullptr;
+    static_cast<void>(strtof128(record.c_str(), &end));
+    if (end != last) {
+      state.SkipWithError("strtof128 did not read a record to its end");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     __float128 value = strtof128(records[i++ & 1023].c_str(), nullptr);
